The fuzz target for argument decoding mostly compares verdicts and lengths, not values. A byte list, a table name or a non-string list element could decode to the wrong value and the run would still pass.

Decoded values should be held against what a plain JSON parser reads from the same text: the bytes, the table name, and each list element by kind and value. Lists of ordinary integers should get a definite verdict. Values decoded over the argument text should be checked as well, including their closing NUL byte and the rule that they can be taken only once.

The present checks are strong on agreement between two ways of reading and weak on correctness. `decode_u8_array` runs with its default window and with a window of 5, and the two results must match. If both windows share the same mistake, they match and the target says nothing. The only outside authority is `reference`, and it returns an `Expect`, which carries a verdict and no values.

The list walk has the same shape. When the whole parse finds an array, the target requires `walked.ok()` and `walked.value() == list.size()`. The in-place walk looks at an element's content only when its kind is `kString`, and there it compares with strings collected from the other walk. A number, a boolean or a nested value with the wrong content passes, as long as the count is right.

There is a second weakness inside `reference`. Its loop leaves with `Expect::Unknown` as soon as `e.is_double()` is true. In simdjson that call asks whether the element can be read as a double, and it probably answers yes for integers too. If so, any list that starts with a number ends as `Unknown`, and the switch accepts whatever the dispatcher does with it. Asking for `type() == element_type::DOUBLE` removes the doubt, because that names the kind the parser stored.

Take `{"bytes":[7,300],"table":"a"}`. Under the present loop, if `is_double()` accepts 7, the answer is `Unknown` before 300 is even looked at. Under the new loop 7 is recorded, 300 fails the `v > 255` test, and the answer is `BadBytes`, so the error must name `bytes`. With `[7,0,255]` and the table `"t\u0041"`, the new `reference` returns `Decodes`, with the bytes 7, 0, 255 and the table name `tA` kept for comparison.

A firmer verdict needs care with negative zero. The present comment already leaves `1.0` and `-0.0` to the decoder's own wording, and the integer form `-0` belongs with them: the parser probably stores it as integer 0, so its sign is lost by the time I see the element. I therefore treat a zero as undecided when the text contains `-0` anywhere. This is slightly broader than necessary, since `-0` may also stand inside a string, but it can never demand a result that the decoder does not promise.

An undecided element also need not end the loop. In `[1.0,256]` the 256 makes the list invalid however `1.0` is read, and the error names `bytes` either way. So the loop only remembers that it is unsure, goes on, and returns `Unknown` after the last element if nothing was certainly bad. That return has to come before the table check, because a possible rejection of `bytes` would be reported first.

For the values I let `reference` fill a small `Plain` struct with the bytes and the table name, and keep `Expect` as its return value. Returning a larger struct would touch every early return for no gain. The struct is meaningful only when the answer is `Decodes`, and both comparisons against it are conditioned on that. The strings are copied into it, so it does not depend on the parser's document staying alive.

For list elements I compare by kind first. `kInteger` must meet an `INT64`, `kUnsigned` a `UINT64`, and so on, which follows the declaration in `JsonElement` that `unsigned_integer` holds an integer above the signed range. The one tolerance is again negative zero: a `kDouble` equal to 0 may stand for a stored integer 0. Without that allowance I would be asserting something that the interface leaves open.

A nested list or object arrives as `kJson`, whose text has its insignificant blanks removed. Comparing that text with the parser's own output directly would be wrong, because escapes and number spellings can legitimately differ. Instead I parse the element's text again and compare `simdjson::minify` of both values, so both sides go through the same formatting. That parse uses its own static parser, since reusing `whole` would invalidate the elements being walked.

I considered collecting the walked elements and comparing them afterwards. `JsonElement::text` is valid only during the call of `each`, so that would require deep copies. Stepping an iterator of the parsed array inside the callback is simpler, and it also catches an extra element before anything is dereferenced past the end. After each walk the iterator must have reached the end, so a missing element is caught too.

The same callback runs over `wide` and `narrow`, which also exercises the walk with the window of 7. For the in-place reader I parse a fresh writable copy with that window, because the earlier one has already had its list taken. Consider `["a",true,-5,2.5]`. Today the walk has to report four elements, and the in-place walk has to repeat the string `a`. With the comparison in place, `true` must be a boolean, -5 a signed integer and 2.5 a double, each with that value.

The table name gets a similar check through its three readers. `string` copies, `text` gives a view or uses storage, and `take_text` decodes over the argument text. They must agree on the verdict and, on success, on the string. This check runs for any arguments that split into members, not only for those that decode completely, so a broken string also has to be refused by all three.

Two documented promises of in-place reading are worth pinning at the same time. A taken string is followed by a NUL byte, which I check for the table name and for each string in the list. A taken value cannot be read again, and the failure contains "the value was already read". I look for that text and not merely for a failure, because decoding the overwritten text a second time would often fail as well, for the wrong reason. The second take is attempted only after a first one that succeeded on a real string or array, so absent and null values are not involved.

The existing comparisons all stay. The string comparison between the two walks still matters when the whole text does not parse, for example when a lazily checked value is broken, because there is no reference list then. The cost is a few more passes over each input, which is acceptable in a fuzz target. Good seed inputs would be a list with every element kind, an integer above the signed range, a list containing `-0`, and a table name with escapes.

@@ -1,8 +1,9 @@
 // The dispatcher's argument decoding. The input is the arguments object of a parse_access_table call as
 // the page sends it. Every call gets exactly one reply; the reply agrees with a plain JSON parser on
 // whether the arguments decode (a rejection names the first bad key); an unexpected exception never
-// reaches the reply; the windowed reader gives the same values whatever its window size; and the walk
-// over a list one element at a time agrees with a whole parse.
+// reaches the reply; bytes and a table name that decode are those the plain parser reads; the windowed
+// reader gives the same values whatever its window size; the walk over a list one element at a time agrees
+// with a whole parse on every element; and a value taken in place is the same value, read once only.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -23,8 +24,15 @@
 
 enum class Expect { BadJson, BadBytes, BadTable, Decodes, Unknown };
 
-// What a plain JSON parser says of the arguments: which key (if any) must be rejected.
-Expect reference(std::string_view text) {
+// The values a plain JSON parser reads from the arguments; complete only when they decode.
+struct Plain {
+  std::vector<std::uint8_t> bytes;
+  std::string table;
+};
+
+// What a plain JSON parser says of the arguments: which key (if any) must be rejected, and in `plain` the
+// values when none must be.
+Expect reference(std::string_view text, Plain& plain) {
   static simdjson::dom::parser parser;
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Expect::BadBytes;  // {}: no bytes
   simdjson::dom::element doc;
@@ -39,17 +47,64 @@
   if (!bytes) return Expect::BadBytes;
   simdjson::dom::array array;
   if (bytes->get_array().get(array) != simdjson::SUCCESS) return Expect::BadBytes;
+  const bool minus_zero = text.find("-0") != std::string_view::npos;
+  bool unsure = false;  // how 1.0, -0.0 or -0 decode is the decoder's own wording
   for (const auto e : array) {
-    if (e.is_double()) return Expect::Unknown;  // how 1.0 or -0.0 decode is the decoder's own wording
+    if (e.type() == simdjson::dom::element_type::DOUBLE) {
+      unsure = true;  // a later element can still make the rejection certain
+      continue;
+    }
     std::uint64_t v = 0;
     if (e.get_uint64().get(v) != simdjson::SUCCESS || v > 255) return Expect::BadBytes;
-  }
-  if (!table || !table->is_string()) return Expect::BadTable;
+    if (v == 0 && minus_zero) unsure = true;
+    plain.bytes.push_back(static_cast<std::uint8_t>(v));
+  }
+  if (unsure) return Expect::Unknown;
+  std::string_view name;
+  if (!table || table->get_string().get(name) != simdjson::SUCCESS) return Expect::BadTable;
+  plain.table = name;
   return Expect::Decodes;
 }
 
 bool same(const platform::Expected<std::vector<std::uint8_t>>& a, const platform::Expected<std::vector<std::uint8_t>>& b) {
   return a.ok() == b.ok() && (!a.ok() || a.value() == b.value());
+}
+
+// Whether `read` failed because its value had already been taken in place.
+template <class T>
+bool already_read(const platform::Expected<T>& read) {
+  return !read.ok() && read.error().find("the value was already read") != std::string::npos;
+}
+
+template <class T>
+bool holds(const simdjson::dom::element& e, const T& value) {
+  T got{};
+  return e.get(got) == simdjson::SUCCESS && got == value;
+}
+
+// Whether a walked element has the kind and the value that a plain JSON parser gives it.
+bool agrees(const platform::JsonElement& a, const simdjson::dom::element& b) {
+  using Kind = platform::JsonElement::Kind;
+  using Type = simdjson::dom::element_type;
+  const Type type = b.type();
+  switch (a.kind) {
+    case Kind::kNull: return type == Type::NULL_VALUE;
+    case Kind::kBool: return type == Type::BOOL && holds(b, a.boolean);
+    case Kind::kInteger: return type == Type::INT64 && holds(b, a.integer);
+    case Kind::kUnsigned: return type == Type::UINT64 && holds(b, a.unsigned_integer);
+    case Kind::kDouble:
+      if (type == Type::INT64) return a.number == 0 && holds(b, std::int64_t{0});  // -0 may count as a double
+      return type == Type::DOUBLE && holds(b, a.number);
+    case Kind::kString: return type == Type::STRING && holds(b, a.text);
+    case Kind::kJson: {
+      static simdjson::dom::parser parser;
+      simdjson::dom::element value;
+      return (type == Type::ARRAY || type == Type::OBJECT) &&
+             parser.parse(a.text.data(), a.text.size(), true).get(value) == simdjson::SUCCESS &&
+             simdjson::minify(value) == simdjson::minify(b);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +131,9 @@
     if (error.starts_with("Beklenmeyen hata")) std::abort();  // an exception escaped a decoder
   }
   const bool rejected = !reply.ok && error.starts_with("invalid args");
-  switch (reference(text)) {
+  Plain plain;
+  const Expect expect = reference(text, plain);
+  switch (expect) {
     case Expect::BadJson: if (!rejected) std::abort(); break;
     case Expect::BadBytes: if (!error.starts_with("invalid args `bytes`")) std::abort(); break;
     case Expect::BadTable: if (!error.starts_with("invalid args `table`")) std::abort(); break;
@@ -98,6 +155,10 @@
     const auto raw_narrow = narrow.value().find("bytes");
     if (raw_wide != raw_narrow) std::abort();
     if (raw_wide && !same(platform::decode_u8_array(*raw_wide), platform::decode_u8_array(*raw_wide, 5))) std::abort();
+    if (expect == Expect::Decodes) {
+      const auto decoded = wide.value().bytes("bytes");
+      if (!decoded.ok() || decoded.value() != plain.bytes) std::abort();
+    }
 
     // The walk over a list one element at a time agrees with a whole parse on its verdict and length,
     // and the walk that decodes strings over the text itself gives the same elements and verdict.
@@ -114,12 +175,27 @@
     const auto walked_in_place = in_place.value().take_elements("bytes", [&](platform::JsonElement& e) {
       if (e.kind == platform::JsonElement::Kind::kString) {
         same_strings = same_strings && at < strings.size() && strings[at] == e.text;
+        if (e.text.data()[e.text.size()] != '\0') std::abort();
         ++at;
       }
       return std::string();
     });
     if (walked.ok() != walked_in_place.ok() || !same_strings) std::abort();
     if (walked.ok() && (walked.value() != walked_in_place.value() || at != strings.size())) std::abort();
+
+    // The table name, copied, viewed or taken over the text itself: one verdict and one string.
+    std::string viewed_storage, taken_storage;
+    const auto copied = wide.value().string("table");
+    const auto viewed = wide.value().text("table", viewed_storage);
+    const auto taken = in_place.value().take_text("table", taken_storage);
+    if (copied.ok() != viewed.ok() || copied.ok() != taken.ok()) std::abort();
+    if (copied.ok()) {
+      if (viewed.value() != copied.value() || taken.value() != copied.value()) std::abort();
+      if (taken.value().data()[taken.value().size()] != '\0') std::abort();
+      if (!already_read(in_place.value().take_text("table", taken_storage))) std::abort();
+    }
+    if (expect == Expect::Decodes && (!copied.ok() || copied.value() != plain.table)) std::abort();
+
     static simdjson::dom::parser whole;
     simdjson::dom::element doc;
     simdjson::dom::object obj;
@@ -134,6 +210,23 @@
         if (!walked.ok() || walked.value() != 0) std::abort();
       } else if (bytes->get_array().get(list) == simdjson::SUCCESS) {
         if (!walked.ok() || walked.value() != list.size()) std::abort();
+        // The elements themselves: with either window, and over the text itself, which gives them once.
+        auto next = list.begin();
+        const auto compare = [&](platform::JsonElement& e) {
+          if (!(next != list.end() && agrees(e, *next))) std::abort();
+          ++next;
+          return std::string();
+        };
+        for (const auto* args : {&wide.value(), &narrow.value()}) {
+          next = list.begin();
+          if (!args->for_each_element("bytes", compare).ok() || next != list.end()) std::abort();
+        }
+        std::string fresh(text);
+        auto once = platform::JsonArgs::parse_call_in_place("op", fresh, kLazy, 7);
+        if (!once.ok()) std::abort();
+        next = list.begin();
+        if (!once.value().take_elements("bytes", compare).ok() || next != list.end()) std::abort();
+        if (!already_read(once.value().take_elements("bytes", compare))) std::abort();
       } else if (walked.ok()) {
         std::abort();
       }
